The preparation benchmarks time more than they name. The modal re-preparation figure includes one first preparation, and both first-preparation figures, modal and whole engine, include building and destroying the object. Each should time only its own prepare() call, so the figures can be trusted.

BM_ModalRePrepare makes a fresh HV_ModalHrtf and goes straight into the timed loop, so the first prepare() of every run is a first preparation, although the benchmark's comment says that the mode data is kept. HV_ModalHrtf documents that only preparing again for the same frequencies keeps that work. BM_ModalPrepareFirst and BM_HrtfWholeEnginePrepareFirst have the opposite fault: the object is a local of the loop body, so its constructor and its destructor both run while the timer does. The destructor probably matters most, because it gives back everything that prepare() allocated.

For the re-preparation, one prepare() before the loop is enough. Calling bakedModal() instead would also work, but it bakes every mode, which this benchmark does not need. For the two first preparations I keep the owning pointer outside the loop and pause the timer while the previous object is destroyed and the next one is made. That takes one pause per iteration, whereas a local object would need a second pause for its destruction. These benchmarks report in milliseconds, so the overhead of a pause should be negligible.

The previous object has to be gone before the next prepare(). Modal objects prepared for the same modes share one transfer table, so an older one that is still alive could spare the new one the work being measured. I therefore call reset() explicitly before make_unique. On the first iteration the pointer is empty and reset() does nothing. The last object is destroyed when the function returns, after the loop has stopped the timer.

Take a run of 10 iterations. BM_ModalRePrepare now averages one first preparation and nine repeats; afterwards it averages ten repeats. BM_HrtfWholeEnginePrepareFirst at 48000 now times ten constructions, ten preparations and ten destructions; afterwards it times the ten preparations alone. Benchmark names and arguments stay the same, but the reported figures shift, so older results for these three are not directly comparable. There is no pass or fail check to add here; what to confirm is that the file builds and the three benchmarks still run.

@@ -33,6 +33,7 @@
 void BM_ModalRePrepare(benchmark::State& state)
 {
     auto m = std::make_unique<HV_ModalHrtf>();
+    m->prepare(hv_fCommon, kModes); // the first preparation is not timed
     for (auto _ : state)
     {
         m->prepare(hv_fCommon, kModes);
@@ -42,11 +43,17 @@
 BENCHMARK(BM_ModalRePrepare)->Unit(benchmark::kMillisecond);
 
 // A first preparation: 256 transforms of 4096 points and the equalisation.
+// Making the object and destroying the one before it are not timed; the old
+// one goes first, so that no transfer table of its own is left to share.
 void BM_ModalPrepareFirst(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        auto m = std::make_unique<HV_ModalHrtf>();
+    std::unique_ptr<HV_ModalHrtf> m;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        m.reset();
+        m = std::make_unique<HV_ModalHrtf>();
+        state.ResumeTiming();
         m->prepare(hv_fCommon, kModes);
         benchmark::DoNotOptimize(m.get());
         benchmark::ClobberMemory();
@@ -98,9 +105,14 @@
 // re-preparation at the same rate.
 void BM_HrtfWholeEnginePrepareFirst(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        auto engine = std::make_unique<HV_ZMreverb>();
+    std::unique_ptr<HV_ZMreverb> engine;
+    for (auto _ : state)
+    {
+        // Only the preparation is timed, as in BM_ModalPrepareFirst.
+        state.PauseTiming();
+        engine.reset();
+        engine = std::make_unique<HV_ZMreverb>();
+        state.ResumeTiming();
         engine->prepare((double)state.range(0));
         benchmark::DoNotOptimize(engine.get());
     }
